In movies of SWF 6 and earlier, class names registered with Object.registerClass are meant to be compared without regard to ASCII case. Today, registering "ball" after "Ball" keeps both classes, and passing null for "ball" leaves "Ball" registered. Replacing or removing a registration should work there whatever case the script uses. SWF 7 and later should stay case-sensitive, and the return values should not change.

RegisterClass takes the list for the running version from RegisteredClasses and then treats the name as an exact map key. A function goes in through classes[name], and null or undefined goes through classes.erase(name). That suits code of SWF 7 and later, where case counts. The runtime documents the list shared by SWF 6 and earlier as one whose names compare ignoring case, but the map itself orders plain strings, so nothing on the writing side applies that rule.

Take a SWF 6 movie that calls registerClass("Ball", A) and then registerClass("ball", B). Under the present lines the list holds two entries, "Ball" with A and "ball" with B, so which class a symbol gets depends on how the reader of the list searches. It probably scans ignoring case, in which case the older A would win because "Ball" sorts first; that still has to be checked. With the new lines the list holds only "ball" with B. Likewise, registerClass("ball", null) after registering "Ball" returns true today while A stays in the list, and afterwards it returns true with the list empty.

I put the case rule in a small helper, DropRegistration, which removes whatever registration the name refers to. RegisterClass calls it for both outcomes and then stores the function if there is one. Lowercasing the keys on the way in would be shorter, but it changes the stored spelling, and any reader that looks a name up directly would stop finding it. Changing the map's comparator is not an option either, because both lists share one type and the later list must stay case-sensitive. Storing the latest spelling keeps the entry under the name the script has just used.

For case-sensitive code the helper does a single erase by key, so "Ball" and "ball" remain separate registrations there. Otherwise it walks the whole list and compares with SameName, which folds ASCII letters only; names that differ in the case of accented letters stay distinct, consistent with how the machine compares other names. The walk is linear in the number of registered classes, which is acceptable for a call that movies usually make once per class. The split inside RegisteredClasses and the machine's CaseSensitive both change at version 7, so the list and the rule always agree. The comment saying that classes are kept separately for each version also needs correcting, since there are only two lists.

The name is converted before the list is touched, so a toString that itself registers a class cannot disturb the walk. The argument checks come earlier still, so a refused call leaves the list as it was. Tests should pin down replacement and removal with a different case at version 6, the same calls at version 7 leaving "Ball" alone, and an unrelated name surviving in both lists. Removing a name that was never registered should still return true.

@@ -144,6 +144,23 @@
 // The object itself is returned, or the primitive this when there is no object.
 Value ValueOf(Call& call) { return call.self ? Value::Obj(call.self) : call.thisValue; }
 
+// Removes the registration that name refers to, if there is one. Code of SWF 6 and earlier ignores
+// case, so there "ball" also refers to a class registered as "Ball".
+void DropRegistration(Runtime::ClassRegistry& classes, const std::string& name, bool caseSensitive) {
+  if (caseSensitive) {
+    classes.erase(name);
+    return;
+  }
+  // The map orders names by exact spelling, so other spellings are found by walking it.
+  for (auto it = classes.begin(); it != classes.end();) {
+    if (SameName(it->first, name, caseSensitive)) {
+      it = classes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 Value RegisterClass(Call& call) {
   if (call.Count() < 2) return Value::Bool(false);
   const Value ctor = call.Arg(1);
@@ -151,14 +168,12 @@
   // The constructor must be a function, null or undefined; any other value refuses the call.
   if (!ctor.IsNullish() && !(function && function->IsFunction())) return Value::Bool(false);
   const std::string name = ArgString(call, 0);
-  // Registered classes are kept separately for each version of the running code.
+  // Code of SWF 6 and earlier shares one list of registered classes, later code another.
   auto& classes = call.machine.Rt().RegisteredClasses(call.machine.Version());
-  if (function) {
-    // A function registers the name or replaces an earlier one; null or undefined removes it.
-    classes[name] = function;
-  } else {
-    classes.erase(name);
-  }
+  // A function registers the name or replaces an earlier one; null or undefined removes it. The
+  // earlier entry goes first in both cases, since its spelling may differ in case.
+  DropRegistration(classes, name, call.machine.CaseSensitive());
+  if (function) classes[name] = function;
   return Value::Bool(true);
 }
 
